A menu with `DestroyWhenClosed` off stays in the list, hidden, after it is closed, but opening it again through `OpenMenu` does nothing. It keeps its old place, possibly beneath newer menus, and the menus under it stay visible. While closed, it can also stop a newly opened menu from hiding what lies further down.

Opening such a listed menu should behave like opening a fresh one: shown, on top of its group, with matching drawing orders and the menus it covers hidden. This should also hold if it is still open. A closed menu should no longer shield those beneath it. Listed menus that closing destroys should stay untouched.

`OpenMenu` begins with `Prune` and then returns at once if `Contains(instance)` is true. The comment there states this openly: a listed menu, even one hidden by closing, is neither reordered nor activated. For a menu with `DestroyWhenClosed` set this is harmless, because `CloseMenu` erases it from the list, so finding it there means it is still open. For a menu with the flag off it is a real gap, since closing leaves the entry in `menuLinkedList` and the next `OpenMenu` takes the early return.

A second weakness comes from the same leftover entry. The walk under `DisableMenusUnderneath` goes down from the top and breaks at the first menu that itself has `DisableMenusUnderneath`. The reason given is that whatever lies below that menu was dealt with when it opened. That stops being true once that menu has been closed and the menus beneath it have been shown again. The walk tests only the flag, so a closed menu still ends it.

A concrete sequence shows both. Take `home` and `shop` with default flags, and `options` with `DestroyWhenClosed` false and the other flags at their defaults. Opening `home` gives it order 0. Opening `options` gives it order 1 and hides `home`. Closing `options` hides it and brings `home` back, while the list still holds `home`, `options`.

Now `shop` opens. Under the present lines the walk starts at `options`, sets it inactive again, sees its `DisableMenusUnderneath` and breaks. `home` stays active under `shop`, which gets order 2. If `options` is then opened again, `OpenMenu` returns without touching anything, so `options` keeps order 1 beneath `shop` at 2, and `shop` is not hidden. Even if the caller activates `options` itself, it is drawn below the menu it should cover.

With the new lines, opening `shop` finds `options` inactive, does not stop there, and goes on to hide `home`. Opening `options` again moves it past `shop`, so the list becomes `home`, `shop`, `options` with orders 0, 1 and 2. `shop` is hidden, the walk stops there because `shop` was active, and `options` is activated. The result matches what a fresh menu would get in that position.

The simplest alternative is to erase the listed entry and fall through to the ordinary opening code. It would put the menu in the right place, but the numbering there starts only at the inserted menu. Two kept menus reopened in turn would then climb by one each time: orders 0 and 1 become 1 and 2, then 2 and 3, without limit. I prefer to move the existing node with `splice` and renumber from the menu that used to sit directly above it, which closes the gap it leaves. The orders in that example stay at 0 and 1.

Another alternative is to erase a kept menu from the list when it closes. That would change what `Menus()` returns after a close, and both the back key controller and the game's command code use that list. I keep the closing behaviour and let `OpenMenu` do the work. The comment in `CloseMenu` should say that a hidden menu holds its place until it is opened again.

I decide between reopening and leaving alone by `DestroyWhenClosed`, not by whether the object is active. The typed `Menu` code calls `OpenMenu` on its instance and probably activates it beforehand, so an active object would not prove that the menu was still open. As a consequence, a kept menu that is open but covered also comes to the top when it is opened again, which is a sensible reading of the call. A listed menu with `DestroyWhenClosed` set keeps its present treatment.

Placement has to respect the always-on-top group. An ordinary menu belongs directly below that group and an always-on-top one at the very end, both for a first opening and for a reopening. `OpenMenu` and `ReShow` already contain the same backward scan for the start of that group, so I give the scan one helper and use it in both. Splicing a menu that is already in its proper place is a no-op for `std::list`, and its iterator stays valid in any case, so no special case is needed.

A single numbering helper can replace the separate branches of the first opening. The menu at the bottom gets 0 and any other gets the order of the menu beneath it plus one, starting at the inserted menu and continuing to the top. An empty list therefore still gives 0, and an always-on-top menu still gets the last order plus one. With A at 0, B at 1 and an always-on-top T at 2, an ordinary C still gets 2 and T moves to 3.

For the hiding walk I read `activeSelf()` before calling `SetActive(false)`, because afterwards the answer would be false for each ordinary menu. The walk then ends only at a menu that was active and has `DisableMenusUnderneath`. I use the object's own flag because that is the one `SetActive` changes. An always-on-top menu is still never hidden by the walk, and an active one with `DisableMenusUnderneath` still ends it, so a first opening in that situation gives the same result as today.

The starting points differ on purpose. A first opening keeps walking from the top of the list, before the menu is inserted. A reopening starts just beneath the place where the menu has landed, so it does not pass through itself or through the always-on-top menus above it. If the reopened menu has `DisableMenusUnderneath` off, nothing is hidden, just as for a first opening.

I activate the reopened menu last. Activation runs `OnEnable`, and code reacting to it may well look at the stack or at drawing orders, so the list, the numbers and the hidden menus should be settled by then. If the caller has already activated the object, the call should have no further effect. No declaration needs to change: the helpers can live in the unnamed namespace and work on the same `std::list` type that the header names privately as `Stack`.

Tests should pin the `home`, `options`, `shop` sequence: `home` hidden once `shop` opens, then the order of `Menus()`, the sorting orders 0, 1, 2 and the active flags after `options` is reopened. Further cases are a kept menu reopened below an always-on-top one, two kept menus reopened alternately with orders that do not grow, and a kept menu reopened when it is already on top, which must hide the menu shown beneath it. A listed menu with `DestroyWhenClosed` set, opened twice with another menu above it, should keep both its place and its order.

@@ -4,12 +4,13 @@
  * take menus away and let ReShow activate what should be seen again. The list holds references
  * that can go empty when a menu is destroyed elsewhere, so these three prune it first and the
  * walks after that dereference entries without a test. Menus that are not destroyed on closing
- * stay in the list, hidden.
+ * stay in the list, hidden; opening one again moves it back up, as if it were newly placed.
  */
 #include "game/menu/menu_manager.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/di/type_name.hpp"
@@ -24,6 +25,66 @@
 
 std::string TypeNameOf(const MenuBase& menu) {
     return engine::DemangledName(typeid(menu));
+}
+
+// The same type as MenuManager::Stack, which is private to the class.
+using MenuList = std::list<engine::Ref<MenuBase>>;
+
+// The first of the always-on-top menus gathered at the end of the list, or end() without any.
+MenuList::iterator AlwaysOnTopBegin(MenuList& menus) {
+    auto it = menus.end();
+    while (it != menus.begin() && std::prev(it)->get()->AlwaysKeepOnTop) {
+        --it;
+    }
+    return it;
+}
+
+// The position an opened menu is put in front of: the very end for an always-on-top menu, else
+// directly above the highest ordinary menu and below the always-on-top ones.
+MenuList::iterator PlaceFor(const MenuBase& menu, MenuList& menus) {
+    return menu.AlwaysKeepOnTop ? menus.end() : AlwaysOnTopBegin(menus);
+}
+
+// Numbers the menus from first up to the top, each one above the menu beneath it; the bottom menu
+// of the list gets 0.
+void NumberFrom(MenuList& menus, MenuList::iterator first) {
+    for (auto it = first; it != menus.end(); ++it) {
+        const int order =
+            it == menus.begin() ? 0 : std::prev(it)->get()->sortingOrder() + 1;
+        it->get()->SetSortingOrder(order);
+    }
+}
+
+// Hides menus from the given one downward and stops at the first active menu that itself hides
+// those beneath, because what lies below it was dealt with when it opened. An inactive menu does
+// not stop the walk: it may have been closed, and those beneath it shown again since.
+void HideDownward(MenuList::reverse_iterator from, MenuList::reverse_iterator bottom) {
+    for (auto it = from; it != bottom; ++it) {
+        MenuBase& menu = **it;
+        const bool wasActive = menu.gameObject().activeSelf();
+        if (!menu.AlwaysKeepOnTop) {
+            menu.gameObject().SetActive(false);
+        }
+        if (wasActive && menu.DisableMenusUnderneath) {
+            break;
+        }
+    }
+}
+
+// Opens a menu that is still in the list: moves it to where a new one would go, hides what it
+// covers there and shows it.
+void Reopen(MenuList& menus, MenuList::iterator listed) {
+    MenuBase& menu = **listed;
+    // Numbering starts where the menu was taken out, which closes the gap it leaves; otherwise the
+    // orders would grow with each reopening.
+    const auto formerlyAbove = std::next(listed);
+    menus.splice(PlaceFor(menu, menus), menus, listed);
+    NumberFrom(menus, formerlyAbove);
+    if (menu.DisableMenusUnderneath) {
+        HideDownward(std::make_reverse_iterator(listed), menus.rend());
+    }
+    // Last, so that OnEnable finds the stack settled.
+    menu.gameObject().SetActive(true);
 }
 
 // Takes a menu away: destroyed (and forgotten by its type) or only hidden.
@@ -64,58 +125,28 @@
 
 void MenuManager::OpenMenu(MenuBase& instance) {
     Prune();
-    // A menu already listed, even one hidden by closing, is left as it stands: no reordering and
-    // no activation here.
-    if (Contains(instance)) {
-        return;
-    }
-    if (menuLinkedList.empty()) {
-        instance.SetSortingOrder(0);
-        menuLinkedList.emplace_back(instance);
+    const auto listed = Find(instance);
+    if (listed != menuLinkedList.end()) {
+        // A menu that closing destroys is listed only while it is open, and is left as it stands.
+        // One that closing merely hides may be closed or covered here, and comes back to the top.
+        if (!instance.DestroyWhenClosed) {
+            Reopen(menuLinkedList, listed);
+        }
         return;
     }
     if (instance.DisableMenusUnderneath) {
-        // Walks from the top and stops at the first menu that itself hides those beneath, because
-        // what lies below it was dealt with when it opened.
-        for (auto it = menuLinkedList.rbegin(); it != menuLinkedList.rend(); ++it) {
-            MenuBase& menu = **it;
-            if (!menu.AlwaysKeepOnTop) {
-                menu.gameObject().SetActive(false);
-            }
-            if (menu.DisableMenusUnderneath) {
-                break;
-            }
-        }
-    }
-    if (instance.AlwaysKeepOnTop) {
-        instance.SetSortingOrder(menuLinkedList.back()->sortingOrder() + 1);
-        menuLinkedList.emplace_back(instance);
-        return;
-    }
-    // Directly above the highest ordinary menu, below the always-on-top ones.
-    auto above = menuLinkedList.end();
-    // For orders A 0, B 1 and always-on-top T 2, a new ordinary C goes before T: C gets 2 and the
-    // loop below moves T to 3. With T alone, C gets 0 and T 1.
-    while (above != menuLinkedList.begin() && std::prev(above)->get()->AlwaysKeepOnTop) {
-        --above;
-    }
-    if (above == menuLinkedList.begin()) {
-        instance.SetSortingOrder(0);
-    } else {
-        instance.SetSortingOrder(std::prev(above)->get()->sortingOrder() + 1);
-    }
-    auto placed = menuLinkedList.insert(above, engine::Ref<MenuBase>(instance));
-    for (auto it = std::next(placed); it != menuLinkedList.end(); ++it) {
-        it->get()->SetSortingOrder(std::prev(it)->get()->sortingOrder() + 1);
-    }
+        HideDownward(menuLinkedList.rbegin(), menuLinkedList.rend());
+    }
+    // For orders A 0, B 1 and always-on-top T 2, a new ordinary C goes before T: C gets 2 and T
+    // moves to 3. With T alone, C gets 0 and T 1.
+    const auto placed = menuLinkedList.insert(PlaceFor(instance, menuLinkedList),
+                                              engine::Ref<MenuBase>(instance));
+    NumberFrom(menuLinkedList, placed);
 }
 
 void MenuManager::ReShow(bool onlyDestroyWhenClosed) {
     // Always-on-top menus at the end are stepped over, as OpenMenu never hides them.
-    auto it = menuLinkedList.end();
-    while (it != menuLinkedList.begin() && std::prev(it)->get()->AlwaysKeepOnTop) {
-        --it;
-    }
+    auto it = AlwaysOnTopBegin(menuLinkedList);
     while (it != menuLinkedList.begin()) {
         --it;
         MenuBase& menu = **it;
@@ -143,7 +174,7 @@
         return;
     }
     // Erased only when it will be destroyed; erasing comes first so that ReShow cannot activate it
-    // again.
+    // again. A menu that is only hidden keeps its place until OpenMenu moves it back up.
     if (instance.DestroyWhenClosed) {
         menuLinkedList.erase(it);
     }
